The export tests promise to check every export of the shipped DLL, but nothing holds them to it. They look up the names they already know, probe two neighbouring ordinals and try a few decorated spellings. A stray export at another ordinal or under another name would ship unnoticed, and a listed export that is missing from the calling-convention test raises no complaint. Hosts can bind to whatever the table offers, so the tests should fail when the DLL exports anything unlisted, when a listed name sits at the wrong ordinal, and when a listed export is never called.

The header comment says that this test covers every export by name and by ordinal. The code keeps that promise in one direction only. It starts from `kExports` and asks the loader about each item in it. Nothing starts from the DLL and asks whether `kExports` is complete, so the word "every" rests on whoever last maintained the list.

The negative checks are the nearest thing to a completeness test. They ask that ordinals 10 and 22 resolve to nothing, and that a decorated spelling such as `GetDevFriendlyNameByIndex@12` does not exist. Those are good probes for the likeliest mistakes, but each one answers a single question. An export at ordinal 23, or a second name for an existing function, falls between them.

Take a concrete case: the DLL gains an extra name, `GetQRXUVCDevCount@0`, at ordinal 23. Today the loop finds all the listed names, ordinals 10 and 22 are still empty, and the probe for `GetDevFriendlyNameByIndex@12` still returns null, so the test passes. With the table read in full, the entry (`GetQRXUVCDevCount@0`, 23) matches nothing in `kExports`, and the new test fails with that ordinal and name in its message.

The positive check has a subtler gap. It compares the address found by name with the address found by ordinal. If two exports with identical bodies were folded into one function by the linker, they would share an address, and a name attached to the wrong ordinal could still compare equal. That is probably rare, but `GetProcAddress` cannot reveal it, because it returns only an address. The export table stores the name's slot directly, so reading the table settles the question.

I considered staying with `GetProcAddress` and trying every possible ordinal. That would find stray ordinals without touching any headers, but it would not find an extra name that points at a slot already in use, and it could not say what a stray export is called. Trying more decorated names by hand has the same weakness as the present probes, since it finds only what somebody thought of.

So I read the export directory from the loaded module. The module handle is the base address of the mapped image, and `windows.h` already declares the header structures. From the DOS header I reach the NT headers, from there the export data directory, and then the three arrays for functions, names and name ordinals. `IMAGE_NT_HEADERS` follows the architecture being built, so the same code serves the 32-bit and the 64-bit test.

Two details of the format matter. The name ordinal array holds slot indexes rather than public ordinals, so `Base` has to be added: with a base of 11, slot 1 is ordinal 12, which is where `GetDevFriendlyNameByIndex` belongs. With a base of 1, the same function sits in slot 11 and the sum is still 12. The check therefore does not depend on the base that the linker picks.

The other detail is the empty slot. If the linker starts its array at a low ordinal, the unused positions hold a zero address, and these are not exports. I skip them. A slot with a nonzero address and no name is a real export, available by ordinal only, so it becomes an entry with an empty name. Since every item in `kExports` has a name, such an entry is reported as unlisted, which is right.

The checks then run both ways. For each listed export, the existing loop also counts the table entries with that name and that ordinal and expects exactly one. For `GetDevFriendlyNameByIndex` and 12 a correct table gives 1. If the name sat at 23 instead, the count would be 0 even when both lookups returned the same address. The new test goes from the table to the list and expects each entry to be listed.

An empty table needs attention, because a loop over nothing passes. The new test therefore first asserts that the table has entries. It also asks the loader to resolve each ordinal that was read. That ties my reading of the headers to the loader's own view, so a mistake in the ordinal arithmetic would show up as a failure there and not only as a confusing mismatch with the list.

The table is read once, in `SetUpTestSuite`, and only when the library has loaded. `SetUp` reports `GetLastError()` when `dll` is null, and on that path no further work happens between the failed load and the report. The entries hold copies of the names in `std::string`, so they do not point into the image after the library is freed.

The calling-convention test has a similar hole. Its `calls` array is written separately from `kExports`, so an export can be added to the list and never be called. Its stack behaviour would then go unmeasured while both tests pass. I record the names as the loop goes through them and afterwards check that each listed export is among them. If the `GetGPIOStatus` row vanished from `calls`, today's loop would simply run one call fewer, whereas the new check would name the missing export.

I keep `calls` as its own array instead of folding the arguments into `kExports`. `GetDevFriendlyNameByIndex` is called more than once with different arguments, and one of those calls needs the address of a local buffer, so the two lists do not map one to one. Recording names in a set copes with repeated calls without any special treatment.

The existing checks all stay, including the probes for ordinals 10 and 22, which fail with a more direct message for those particular mistakes. The expected values of the calls do not change either. What remains to be confirmed on a real build is that the DLL exports nothing outside the list. The empty ordinal 22 makes that likely, since linkers generally number extra exports after the highest assigned ordinal. If a stray export does turn up, that is precisely what these tests are meant to catch.

@@ -1,10 +1,14 @@
 // Loads the shipped DLL as a host does and checks its export table and calling convention: every
-// export by name and by ordinal, the stack pointer after each call, and the results with no camera.
+// export by name and by ordinal, that there are no others, the stack pointer after each call, and
+// the results with no camera.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,8 @@
   const char* name;
   WORD ordinal;
 };
+// The whole export table. The tests fail when the DLL exports anything else, and when an export
+// listed here is not among the calls below.
 constexpr Export kExports[] = {
     {"GetQRXUVCDevCount", 11},
     {"GetDevFriendlyNameByIndex", 12},
@@ -32,6 +38,49 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// One entry of the DLL's export table. The name is empty where the table offers a function by its
+// ordinal alone.
+struct TableEntry {
+  std::string name;
+  DWORD ordinal;
+};
+
+bool IsEntryFor(const TableEntry& entry, const Export& e) {
+  return entry.name == e.name && entry.ordinal == e.ordinal;
+}
+
+// The headers of a module give addresses relative to where it was loaded; this makes a pointer.
+template <typename T>
+const T* InModule(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// Reads the export table from the headers of the loaded module. GetProcAddress only answers for
+// names and ordinals one already knows; this also finds those nobody expects.
+std::vector<TableEntry> ReadExportTable(HMODULE module) {
+  std::vector<TableEntry> entries;
+  const auto* dos = InModule<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = InModule<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& where = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (where.Size == 0) return entries;
+
+  const auto* directory = InModule<IMAGE_EXPORT_DIRECTORY>(module, where.VirtualAddress);
+  const auto* functions = InModule<DWORD>(module, directory->AddressOfFunctions);
+  const auto* names = InModule<DWORD>(module, directory->AddressOfNames);
+  // Indexes into functions, not ordinals: the ordinal is the index plus Base.
+  const auto* slots = InModule<WORD>(module, directory->AddressOfNameOrdinals);
+
+  std::vector<bool> named(directory->NumberOfFunctions, false);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    entries.push_back({InModule<char>(module, names[i]), directory->Base + slots[i]});
+    named[slots[i]] = true;
+  }
+  // A slot without an address is a gap between ordinals, not an export.
+  for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot)
+    if (functions[slot] != 0 && !named[slot]) entries.push_back({"", directory->Base + slot});
+  return entries;
 }
 
 #if defined(__i386__)
@@ -95,7 +144,10 @@
 
 class Exports : public testing::Test {
  protected:
-  static void SetUpTestSuite() { dll = LoadLibraryA(WindowsPath(HARROWLENSIO_DLL).c_str()); }
+  static void SetUpTestSuite() {
+    dll = LoadLibraryA(WindowsPath(HARROWLENSIO_DLL).c_str());
+    if (dll != nullptr) table = ReadExportTable(dll);
+  }
   static void TearDownTestSuite() {
     if (dll != nullptr) FreeLibrary(dll);
     dll = nullptr;
@@ -103,8 +155,10 @@
   void SetUp() override { ASSERT_NE(dll, nullptr) << "cannot load " << HARROWLENSIO_DLL << ": " << GetLastError(); }
 
   static HMODULE dll;
+  static std::vector<TableEntry> table;
 };
 HMODULE Exports::dll = nullptr;
+std::vector<TableEntry> Exports::table;
 
 TEST_F(Exports, EveryNameAndItsOrdinalResolveToOneFunction) {
   for (const Export& e : kExports) {
@@ -112,11 +166,28 @@
     const FARPROC byName = GetProcAddress(dll, e.name);
     EXPECT_NE(byName, nullptr);
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal)), byName);
+    // Two exports may share an address, so the table itself must pair the name with the ordinal.
+    const auto entries = std::count_if(table.begin(), table.end(),
+                                       [&e](const TableEntry& entry) { return IsEntryFor(entry, e); });
+    EXPECT_EQ(entries, 1) << "the table should hold this name once, at ordinal " << e.ordinal;
   }
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(10)), nullptr);
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(22)), nullptr);
   EXPECT_EQ(GetProcAddress(dll, "_GetDevFriendlyNameByIndex@12"), nullptr);
   EXPECT_EQ(GetProcAddress(dll, "GetDevFriendlyNameByIndex@12"), nullptr);
+}
+
+// A host can bind to whatever the table offers, so a stray name or ordinal must not ship.
+TEST_F(Exports, TheTableOffersNothingBeyondTheListedExports) {
+  ASSERT_FALSE(table.empty());
+  for (const TableEntry& entry : table) {
+    const bool listed = std::any_of(std::begin(kExports), std::end(kExports),
+                                    [&entry](const Export& e) { return IsEntryFor(entry, e); });
+    EXPECT_TRUE(listed) << "unlisted export at ordinal " << entry.ordinal << ", name \"" << entry.name << "\"";
+    // The loader has to agree with what was read from the headers.
+    EXPECT_NE(GetProcAddress(dll, MAKEINTRESOURCEA(entry.ordinal)), nullptr)
+        << "ordinal " << entry.ordinal << " does not resolve";
+  }
 }
 
 // In ordinal order, as a host without a camera would call them.
@@ -144,8 +215,10 @@
       {"SetOV5640AFTrg", 0, {}, true, 1},
       {"GetGPIOStatus", 0, {}, true, 0},
   };
+  std::set<std::string> called;
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
+    called.insert(c.name);
     const FARPROC fn = GetProcAddress(dll, c.name);
     ASSERT_NE(fn, nullptr);
     int drift = 1;
@@ -156,6 +229,9 @@
     }
   }
   EXPECT_STREQ(name, "untouched");
+  for (const Export& e : kExports) {
+    EXPECT_EQ(called.count(e.name), 1u) << e.name << " is listed as an export but never called here";
+  }
 }
 
 }  // namespace
